When a value gets shorter, the cursor can still hold positions past its end. Extending the selection by one grapheme at the edge of such a value leaves those old positions in place. Once the value grows again, the selection or caret jumps to a place the user never chose. A one-grapheme selection step that stops at an edge should settle the cursor on the positions it has in the value at that moment, as plain caret moves already do. This includes a caret stored as the end marker, which then stops following the end. What the cursor reads for the unchanged value must stay the same.

The cursor stores positions that may lie past the end of the value, and `state` clamps them to the present length each time they are read. That is deliberate, because a value can shrink under the cursor and because `kEnd` serves as an end marker. The comment above `state` adds a second half to this contract: the relative moves start from the clamped reading and store a new state. So a relative move is the point at which a position past the end should turn into a real one.

`select_left` and `select_right` do not keep that second half. Both take the clamped state, but they call `select_range` only when the moving end has room to step. In `select_right` the index branch needs `i->position < v.len()` and the selection branch needs `sel.end < v.len()`. In `select_left` the corresponding tests are against 0. When the test fails, the function finishes without storing anything, so `state_` keeps whatever it held before, including positions past the end.

For a concrete case, take a stored selection 3 to 9 over a value of five graphemes. It reads as 3 to 5. Under the present lines `select_right` sees `sel.end` equal to 5 and `v.len()` equal to 5, skips `select_range`, and the stored selection stays 3 to 9. If the value later has ten graphemes, the same cursor reads as 3 to 9, so four graphemes that the user never selected are now selected. With the new lines the call becomes `select_range(3, 5)`, and the longer value still reads as 3 to 5.

The left side has the same flaw, most visibly with an empty value. A stored index 7 reads as 0 there, so `select_left` fails the `i->position > 0` test and leaves 7 in place. When the value then gets five graphemes, the caret reads as 5. With the new lines `select_left` calls `select_range(0, 0)`, which stores index 0, and the caret stays at the start. A backward selection whose moving end is already at 0 is affected as well: a stored 9 to 0 over five graphemes keeps its anchor at 9 today and becomes 5 to 0 afterwards.

The plain moves do not have this problem. `move_left` on an index calls `move_to` even when the position is 0, and `move_right_by_amount` calls `move_to` with a target cut to `v.len()`. They treat an edge as a destination rather than as a reason to do nothing. I want the two selecting steps to work the same way, so the step itself should be a function that always returns a position and stops at the edge.

I therefore write two small file-local helpers, `step_back` and `step_forward`, and let all four functions use them. The alternative is to add an `else` to each of the four conditions in the selecting functions and store the clamped state there. That would work, but it would leave four places where a branch has to remember to store, which is how the flaw arose. With the helpers, each selecting function becomes one unconditional `select_range` from the anchor to the stepped end.

The separate handling of an index and a selection also becomes unnecessary. For an index, `start` and `end` both give the caret position. An index 3 with room on the left therefore gives `select_range(3, 2)`, exactly as the index branch does now. For a selection they give the anchor and the moving end, so crossing the anchor still works: 3 to 4 steps back to index 3, because `select_range` stores equal ends as an index, and the next step gives 3 to 2. The same rule handles a caret that cannot move, since it is passed as two equal ends. The arguments are all computed before `select_range` writes `state_`, so reading the cursor twice in one call is safe.

Clamping `state_` inside `state` would also remove old positions, but it is the wrong place. `state` is const, and a mere reading would then throw away the end marker and any position that is only temporarily out of range. The header says that stored positions are not kept within the value and that every reading clamps them, so only an actual move should settle them.

`move_right_by_amount` needs care because its amount can be `kEnd`. The present code guards against `i + n` wrapping around by stopping the sum at `kEnd` and then cutting it to the length. `step_forward` instead limits the amount to `len - i` before adding, which needs no guard as long as `i` is not past `len`. Every position passed to it comes from `start` or `end`, which are clamped, so the subtraction cannot wrap. From index 2 in a value of five graphemes, an amount of `kEnd` gives 5 both ways, and an amount of 1 gives 3 both ways.

One consequence deserves stating openly. A caret stored as `kEnd` currently survives `select_right` and goes on following the end as the value grows. Afterwards it is stored as the length at that moment, for instance 5. This matches what `move_right_by_amount` does with the same caret. The defaulted equality of `Cursor` compares stored state, so a cursor holding a position past the end can now differ before and after such a step. I consider that correct, but any code that compares cursors should probably be checked for it.

For the value passed in, the reading after either step is the same as today. The key handling in `field_events.cpp` calls `select_left` and `select_right` and needs no change, since the signatures stay as they are. The comments do need attention: the one above `state` should say explicitly that a step stopped by an edge also stores its result, and the one above `select_range` should mention that its ends may meet for that reason.

A test should look beyond the reading against the short value, because that reading is correct even now. It should store 3 to 9, call `select_right` with five graphemes, and then expect 3 to 5 from a value of ten, or check `raw()` directly. The mirror cases are a stored index 7 with `select_left` on an empty value, a stored 9 to 0 with `select_left` on five graphemes, and a `kEnd` caret with `select_right`. One ordinary step across the anchor in each direction would confirm that the shorter bodies keep the usual behaviour.

@@ -5,10 +5,30 @@
 
 namespace vorlan::field::cursor {
 
+namespace {
+
+// The steps below always give a position, also at an edge of the value, so that the moves and the
+// selections built on them always have something to store.
+
+// One grapheme back from i, stopping at the start of the value.
+std::size_t step_back(std::size_t i) {
+  return i > 0 ? i - 1 : 0;
+}
+
+// n graphemes on from i, stopping at len; i is a clamped position, so it is not past len.
+// i + n could wrap around (n may be kEnd), so n is cut to the room left before it is added.
+std::size_t step_forward(std::size_t i, std::size_t n, std::size_t len) {
+  return i + std::min(n, len - i);
+}
+
+}  // namespace
+
 // Clamps the stored caret or selection to the value's present length, and reads a selection whose
-// ends then meet as an index. The relative moves start from these clamped readings and store a new
-// state, leaving the value itself alone. With five graphemes, a stored selection 3 to 9 reads as 3
-// to 5, and 7 to 9 as index 5.
+// ends then meet as an index. With five graphemes, a stored selection 3 to 9 reads as 3 to 5, and
+// 7 to 9 as index 5. Reading leaves the stored positions as they are. The relative moves start from
+// these clamped readings and store a new state, leaving the value itself alone. They store it also
+// when an edge of the value stops them, so that a position past the end does not come back when
+// the value grows.
 State Cursor::state(const Value& v) const {
   const std::size_t n = v.len();
   if (const auto* i = std::get_if<Index>(&state_)) return Index{std::min(i->position, n)};
@@ -53,8 +73,7 @@
     move_to(sel->first);
     return;
   }
-  const std::size_t i = start(v);
-  move_to(i > 0 ? i - 1 : 0);
+  move_to(step_back(start(v)));
 }
 
 void Cursor::move_right_by_amount(const Value& v, std::size_t n) {
@@ -62,10 +81,7 @@
     move_to(sel->second);
     return;
   }
-  const std::size_t i = start(v);
-  // i + n could wrap around, so the sum stops at kEnd before it is cut to the value's length.
-  const std::size_t to = n > kEnd - i ? kEnd : i + n;
-  move_to(std::min(to, v.len()));
+  move_to(step_forward(start(v), n, v.len()));
 }
 
 void Cursor::move_left_by_words(const Value& v) {
@@ -77,6 +93,8 @@
 }
 
 // The ends are not sorted: a stays the anchor, so a is the larger when selecting backwards.
+// Ends that meet are stored as an index: a step back onto the anchor, or a caret that an edge of
+// the value keeps in place.
 void Cursor::select_range(std::size_t a, std::size_t b) {
   if (a == b)
     state_ = Index{a};
@@ -85,24 +103,16 @@
 }
 
 void Cursor::select_left(const Value& v) {
-  const State s = state(v);
-  if (const auto* i = std::get_if<Index>(&s)) {
-    if (i->position > 0) select_range(i->position, i->position - 1);
-    return;
-  }
-  const auto& sel = std::get<Selection>(s);
   // Only the moving end steps, so it can cross the anchor: 3 to 4 becomes index 3, then 3 to 2.
-  if (sel.end > 0) select_range(sel.start, sel.end - 1);
+  // At the start of the value the clamped ends are stored all the same: with five graphemes, a
+  // stored 9 to 0 becomes 5 to 0.
+  select_range(start(v), step_back(end(v)));
 }
 
 void Cursor::select_right(const Value& v) {
-  const State s = state(v);
-  if (const auto* i = std::get_if<Index>(&s)) {
-    if (i->position < v.len()) select_range(i->position, i->position + 1);
-    return;
-  }
-  const auto& sel = std::get<Selection>(s);
-  if (sel.end < v.len()) select_range(sel.start, sel.end + 1);
+  // At the end of the value too: with five graphemes, a stored 3 to 9 becomes 3 to 5, and a caret
+  // stored as kEnd becomes index 5.
+  select_range(start(v), step_forward(end(v), 1, v.len()));
 }
 
 void Cursor::select_left_by_words(const Value& v) {
